The whole-frame digest test decodes each frame only with the default kernel set of the process, and only through decode_to_rgb. On a CPU that runs several sets, the sets that are not the default never decode a whole frame there, and decode_in_place is not checked at all. Please make the sample frames and the generated frames prove their digests with every kernel set the CPU can run, into a new picture and in place. Frames that cover only part of a picture should also show that decode_in_place reports its damage correctly and leaves the other pixels alone.

The test claims in its opening comment that the digests are the same with every kernel set, but what it does is narrower. Both digest tests call decode_to_rgb without a kernels argument, so each frame is decoded with dsp::kernels(), the default of the process. The second run with CORVANE_FORCE_SCALAR=1 changes that default to the scalar set. Two runs therefore cover at most two sets.

An x86-64 CPU with AVX-512 shows the gap. The build has the sets "reference", "scalar", "avx2" and "avx512", and all four are usable there. The plain run uses the last one and the forced run uses "scalar". The "avx2" set has its own 4:2:0 placement and its own two-block transform path, which "avx512" overrides, so those never see a whole frame on such a machine. The reference set is never the default, so it never decodes a whole frame in this test on any machine.

The second gap is the entry point. decode_in_place goes through other picture targets than decode_to_rgb: a staged one for 4:2:0 frames and an undoing one for 4:4:4 frames. They use the placement kernels differently, and the 4:4:4 one has a kernel slot of its own, place_save_444. A fault there would leave every digest in this file unchanged, because nothing here calls decode_in_place.

The kernel interface already offers what I need. dsp::kernel_set_count and dsp::kernel_set(i) enumerate the sets of the build, dsp::usable says whether this CPU runs one, and both decode functions accept a set as their last argument. I can therefore loop inside one process. The alternative is another environment variable and more runs registered with the build, but that would need changes outside this file, and somebody would have to extend the list for every new set.

I put the loop into one helper, expect_digest, which both digest tests call with a name, the data, the size and the digest. It first decodes without a kernels argument, exactly as the tests do today. That call looks redundant, since the default is one of the usable sets, but it is the only one that exercises the default argument, and I do not want to lose an existing check. It also keeps the plain run and the forced run meaningful.

For each usable set the helper then decodes into a new picture and onto a zero-filled one. The zero fill matters. A new picture is zero wherever no block writes, while decode_in_place keeps whatever the caller had there. Only over zeros must both give the same bytes, and so the same digest, even if some cell of the frame is never written.

The last generated case is a good example. The "DCT 4:4:4" frame is 48 by 32 pixels with the digest 0x9797414395853146. Today that value is compared once per run, for the default set. On the AVX-512 machine above it will be compared nine times per run: once for the default call, then twice for each of the four sets. On a CPU where only "reference" and "scalar" are usable, the count is five. The expected value itself does not move.

A digest over a zero picture still says nothing about the damage list, nor about pixels that must survive. For that I need frames that cannot cover their picture. A 100 by 70 picture in 4:2:0 has 7 by 5 macroblock cells, which is 35, so 12 blocks write at most 12 of them, or at most 3072 of 7000 pixels. A 61 by 45 picture in 4:4:4 has 8 by 6 cells, and 12 blocks write at most 768 of 2745 pixels. In both cases the damage area must be strictly below the picture area, whatever the seeded generator produces.

I cannot state digests for these new frames without computing them, and I do not need to. The new-picture decode is the yardstick, and it is pinned by the digest tests for the same sets. The digest member of GeneratedFrame therefore gets a default of 0, and its comment says that the member serves only the frames checked against a fixed digest. The four existing cases keep their explicit values.

The damage check has two halves, built on a small helper, overlay, which fills a picture with one byte and copies the damaged rectangles from the decoded picture. Over a fill of 0, the result must equal the new picture. This catches damage that is too small, because a nonzero pixel outside the rectangles would be missing. Over a fill of 0xA5, the result must equal what decode_in_place left in a picture that started as 0xA5. This catches pixels changed outside the reported damage, and also a reported rectangle that was not actually written.

Neither half would be enough alone. If decode_in_place wrote nothing and reported no damage, the 0xA5 comparison would pass, and only the comparison over zeros would fail, as long as the frame paints anything nonzero. Conversely, the comparison over zeros never looks at the in-place picture. The area bound adds the remaining piece: reporting the whole picture as damage is not accepted for a frame that cannot have written it.

A loop over sets can pass by doing nothing, so I also want a test for the list itself. The reference and scalar sets exist in every build and need no special instructions, and the default set must be usable too. The new test looks up those three names among the usable sets and fails if one is absent. I do not check the order of the sets, since nothing here depends on it. Because std::find is used for this, the file now needs <algorithm>.

Failure messages need some care, because the same frame now fails or passes per set and per entry point. SCOPED_TRACE adds the frame name and the set name to every failure inside the loop, and the digest message still prints the computed value in hexadecimal. One behaviour differs slightly: an ASSERT inside the helper leaves only the helper, so a frame that fails to decode no longer stops the frames after it. The test still fails, and it reports more.

The remaining cost is time, since the sample frames at 1024 by 768 are now decoded several times per run, and under emulation too. The number of decodes is small and fixed by the number of sets, so I accept that. The opening comment has to change as well: it names only decode_to_rgb and does not mention the loop over the sets. The sentence about the two runs stays true, with the clarification that they differ in the default set.

@@ -1,10 +1,13 @@
-// Whole frames through decode_to_rgb against digests of their pictures (FNV-1a 64 of the
-// RGB bytes), the same on every target and with every kernel set: the two sample frames
-// and frames written here from seeded random blocks. The test runs once with the kernel
+// Whole frames through decode_to_rgb and decode_in_place against digests of their pictures
+// (FNV-1a 64 of the RGB bytes), the same on every target and with every kernel set: the two
+// sample frames and frames written here from seeded random blocks. Each is decoded with the
+// default kernel set and with every set the CPU runs, whatever the default is; sparse frames
+// also check the damage of decode_in_place. The test runs once with the default kernel
 // set the CPU gets and once with CORVANE_FORCE_SCALAR=1 (tests/cpp/CMakeLists.txt), and the
 // cross build runs both under qemu-aarch64 with the NEON set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -134,7 +137,7 @@
     std::uint32_t seed;
     int blocks;
     bool dct_only;
-    std::uint64_t digest;
+    std::uint64_t digest = 0;  // only for frames that are checked against a fixed digest
 };
 
 // Block codes at random (DCT with either table set, VQ with one, two or four colours, some
@@ -181,6 +184,60 @@
     return force && *force && std::strcmp(force, "0") != 0;
 }
 
+// The kernel sets of this build that this CPU runs.
+std::vector<const dsp::Kernels*> usable_kernel_sets() {
+    std::vector<const dsp::Kernels*> sets;
+    for (std::size_t i = 0; i < dsp::kernel_set_count(); ++i) {
+        const dsp::Kernels& set = dsp::kernel_set(i);
+        if (dsp::usable(set)) sets.push_back(&set);
+    }
+    return sets;
+}
+
+// Checks a frame's picture against its digest: decoded with the default kernel set, then
+// with every usable set into a new picture and in place. The picture decoded onto is zero,
+// as a new one is wherever no block writes.
+void expect_digest(const std::string& name, const std::vector<std::uint8_t>& data,
+                   std::uint64_t width, std::uint64_t height, std::uint64_t digest) {
+    const auto check = [&](const std::vector<std::uint8_t>& rgb, const char* how) {
+        const std::uint64_t h = fnv1a64(rgb);
+        EXPECT_EQ(h, digest) << name << ", " << how << std::hex << " 0x" << h;
+    };
+    const auto rgb = decode_to_rgb(data, width, height);
+    ASSERT_TRUE(rgb) << name << ": " << message(rgb.error());
+    check(rgb.value(), "default set");
+    for (const dsp::Kernels* set : usable_kernel_sets()) {
+        SCOPED_TRACE(name + " with kernel set " + set->name);
+        const auto fresh = decode_to_rgb(data, width, height, *set);
+        ASSERT_TRUE(fresh) << message(fresh.error());
+        check(fresh.value(), "new picture");
+        std::vector<std::uint8_t> picture(fresh.value().size(), 0);
+        const InPlaceResult result = decode_in_place(data, width, height, picture, *set);
+        ASSERT_FALSE(result.error) << message(*result.error);
+        check(picture, "in place");
+    }
+}
+
+// A picture of `fill` bytes with the pixels of `rects` taken from `rgb`, of the same size.
+std::vector<std::uint8_t> overlay(std::uint8_t fill, const std::vector<std::uint8_t>& rgb,
+                                  const std::vector<Rect>& rects, std::uint64_t width) {
+    std::vector<std::uint8_t> out(rgb.size(), fill);
+    for (const Rect& r : rects)
+        for (std::uint64_t y = r.y; y < r.y + r.h; ++y) {
+            const std::uint64_t from = 3 * (y * width + r.x);
+            std::memcpy(out.data() + from, rgb.data() + from, 3 * r.w);
+        }
+    return out;
+}
+
+// The loops over the usable sets are not empty: these sets are always among them.
+TEST(FrameDigests, UsableKernelSets) {
+    std::vector<std::string> names;
+    for (const dsp::Kernels* set : usable_kernel_sets()) names.push_back(set->name);
+    for (const char* name : {"reference", "scalar", dsp::kernels().name})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
 TEST(FrameDigests, KernelSetInUse) {
     const std::string name = dsp::kernels().name;
     std::cout << "kernel set: " << name << "\n";
@@ -206,10 +263,7 @@
         ASSERT_TRUE(in) << c.file;
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-        const auto rgb = decode_to_rgb(data, 1024, 768);
-        ASSERT_TRUE(rgb) << c.file << ": " << message(rgb.error());
-        EXPECT_EQ(fnv1a64(rgb.value()), c.digest)
-            << c.file << std::hex << " 0x" << fnv1a64(rgb.value());
+        expect_digest(c.file, data, 1024, 768, c.digest);
     }
 }
 
@@ -224,11 +278,34 @@
         {"DCT 4:4:4", SubsamplingMode::Yuv444, 48, 32, 4, 60, true, 0x9797414395853146u},
     };
     for (const auto& f : cases) {
+        expect_digest(f.name, generate(f), f.width, f.height, f.digest);
+    }
+}
+
+// Frames of fewer blocks than their picture has cells (35 and 48), decoded onto a picture
+// that is not zero: the damage holds all that the blocks wrote, and nothing else changes.
+TEST(FrameDigests, InPlaceDamage) {
+    const GeneratedFrame cases[] = {
+        {"sparse 4:2:0", SubsamplingMode::Yuv420, 100, 70, 5, 12, false},
+        {"sparse 4:4:4", SubsamplingMode::Yuv444, 61, 45, 6, 12, false},
+    };
+    for (const auto& f : cases) {
         const auto data = generate(f);
-        const auto rgb = decode_to_rgb(data, f.width, f.height);
-        ASSERT_TRUE(rgb) << f.name << ": " << message(rgb.error());
-        EXPECT_EQ(fnv1a64(rgb.value()), f.digest)
-            << f.name << std::hex << " 0x" << fnv1a64(rgb.value());
+        for (const dsp::Kernels* set : usable_kernel_sets()) {
+            SCOPED_TRACE(std::string(f.name) + " with kernel set " + set->name);
+            const auto rgb = decode_to_rgb(data, f.width, f.height, *set);
+            ASSERT_TRUE(rgb) << message(rgb.error());
+            std::vector<std::uint8_t> picture(rgb.value().size(), 0xA5);
+            const InPlaceResult result =
+                decode_in_place(data, f.width, f.height, picture, *set);
+            ASSERT_FALSE(result.error) << message(*result.error);
+
+            std::uint64_t area = 0;
+            for (const Rect& r : result.damage) area += r.w * r.h;
+            EXPECT_LT(area, f.width * f.height);
+            EXPECT_TRUE(overlay(0, rgb.value(), result.damage, f.width) == rgb.value());
+            EXPECT_TRUE(overlay(0xA5, rgb.value(), result.damage, f.width) == picture);
+        }
     }
 }
 
